When storing a new list, the free slot is picked from one opening of the container and the list is written through another. If the first opening fails for a moment, slot 0 is assumed free, and the list already stored there is silently replaced. If the opening that looks for the slot's old entries fails, the new list can be written over the container's header. A new list must only go into a slot that the container being written shows as free, and a container that cannot be examined must stay unchanged, with the store reporting failure. Other results stay the same.

A user's stored list is only as safe as the code that decides which slot it goes into. Today that decision and the write rest on separate openings of the same container, and two of those openings can fail without anyone noticing. I want the store path to decide on what it actually has open for writing.

The first weak spot is freeSlotOf. It opens the container through a ContainerFile, and it returns 0 both when the file has no whole header and when it is not open. A missing container is a good reason to say slot 0, because the store then creates it. A container that exists but cannot be opened at that moment, for example because the process has run out of descriptors, gets the same answer, and there slot 0 may well hold a list.

storeInSlot then opens the container again, this time with O_RDWR | O_CREAT, and takes the slot number it is given as settled. It does not ask whether the flag in the header it has just read is already set, because for an explicit list id a set flag is legitimate: the caller is replacing its own list. So if the second open succeeds, the entry of slot 0 turns up in old, the container is rewritten without it, and the new list takes its place.

Take a container F1.fld whose slots 0 and 1 are in use, and a new list stored with listId -1. If the open in freeSlotOf fails and the next one succeeds, the present lines store the list in slot 0 and return 100, an id that some other list already has. With the new lines the same sequence reads the flags through the descriptor that writes, finds slot 2 free and returns 102. The lists in slots 0 and 1 are not touched.

The second weak spot sits inside storeInSlot. To find old entries it opens the container once more as a ContainerFile, and end is taken from file.size(). Nothing checks that this open worked. A ContainerFile that is not open most likely keeps its default size of 0, and if the walk over it then reports no damage, end is 0 and the entry is written at offset 0, where the header lies.

With a new list of 200 bytes, the entry is 207 bytes long: a length byte, two name bytes, four size bytes and the data. Written at offset 0 it covers the 101 header bytes and the first 106 bytes of the entries behind them. The header is then written back over the front, the store reports Done, the list file is deleted, and the container is left corrupt. If the write fails instead, writeEntryAt cuts the file back to the offset it was given, which here is 0. With the new check the store returns Stored::Failed before any entry is written, so storeList returns -1 and the list file is kept.

The fix for the choice is to let storeInSlot make it. The slot parameter becomes a reference, and -1 asks for the first free slot, which matches how storeList already uses -1 for a new list. After openHeader has read the header from the writing descriptor, firstFreeSlot picks from exactly those flags, and markSlot sets the flag in the same string. If no flag is free, the new outcome Stored::Full says so and the container's entries are left alone.

I considered making freeSlotOf stricter instead, so that a failed open returns nothing. That would mark a missing container as full, since an open that fails because the file is absent looks the same from there, and a fresh container could then never be started. Telling the two apart would take an extra existence check, and it would still leave the choice on a different opening from the write. Choosing from the descriptor that writes removes the question altogether.

I still keep a look at the container before the store, as mayHaveRoom. Opening every candidate with O_RDWR | O_CREAT would be simpler, but a container that is full and also write-protected is passed over today, and a failed open for writing would turn that into -1. So mayHaveRoom reads without creating or changing anything, and answers no only when a whole header is there and is either unreadable or full. Its yes is only a hint, because storeInSlot makes the final choice.

storeList currently mixes finding a container, opening a new one and storing, with target, number and slot set in two branches. Once the slot is no longer decided there, the search stands well on its own as containerForNewList. It returns the first element that may have room, marks those without room as full, and otherwise adds the next container number to the monitor. It returns null once kMaxContainerNumber is reached, which storeList turns into -1, as the present check does. A freshly numbered container whose file turns out to have no room is still marked full, and the next number is tried.

The loop in storeList always makes progress. Full and Damaged both set Used to kSlotsPerContainer, so containerForNewList skips that element on the next round, while Done and Failed both return. For an explicit list id the path stays the same apart from the new open check: slot is already 0 to 99 there, so storeInSlot does not choose, and Full cannot come back. The constant slot has to become a plain int because it is now passed by reference.

Since storeInSlot takes on the choice, I move its two ways of writing into appendList and replaceList. The order inside them matters and stays as it is. Appending writes the entry first and the header second, and cuts back to end if the header write fails. Replacing goes through rewriteContainerWithout with the new entry as the tail. It stays a single step, so a failure leaves the old list in place rather than neither list.

Callers need no changes. The catalogue code and the benchmark pass -1 and use the id that comes back, and the signature of storeList is the same. What they can notice is limited to the two failure cases: a different, truly free slot instead of an occupied slot 0, and -1 instead of an apparent success on a damaged container. One trace can remain: when the container is new, it may already exist with an empty header when the later open fails, and the next store can simply use it.

The second case can be tested reliably. With the soft descriptor limit lowered so that exactly one descriptor is spare, the list file, the look for room and the writing open each succeed in turn, and the reading open beside the writing descriptor fails. The test should expect -1, an unchanged container byte for byte and a list file that still exists. The first case needs an open that fails once and then succeeds, which is hard to stage, so I would cover the choice with ordinary cases: slots 0 and 1 taken gives slot 2, and a container whose flags are all set although its monitor count is lower is marked full and the list goes into the next one.

@@ -16,6 +16,8 @@
 
 // The highest container number whose list ids still fit in 32 bits.
 constexpr std::int32_t kMaxContainerNumber = (INT32_MAX - 99) / 100;
+
+std::string containerFileName(std::int32_t number) { return "F" + std::to_string(number) + ".fld"; }
 
 std::string freshHeader()
 {
@@ -73,13 +75,51 @@
     return header;
 }
 
-enum class Stored { Done, Damaged, Failed };
+// Full: no slot is free. Damaged: the walk over the entries met damage. Both leave the
+// entries alone, and another container may still take a new list.
+enum class Stored { Done, Full, Damaged, Failed };
+
+// Writes the list behind the last entry, then the header with the slot's flag set. When
+// the header cannot be written the container is cut back to `end`.
+bool appendList(int fd, std::int64_t end, const std::string& header, const std::string& name, const std::string& data)
+{
+    std::size_t taken = 0;
+    auto source = [&](char* piece, std::size_t n) {
+        std::copy_n(data.data() + taken, n, piece);
+        taken += n;
+        return true;
+    };
+    if (!writeEntryAt(fd, end, name, static_cast<std::int64_t>(data.size()), source))
+        return false;
+    if (!posix::pwriteFully(fd, header, 0).ok()) {
+        if (::ftruncate(fd, end) != 0) {
+            // The flag was not set, so the tail is never read as the slot's list.
+        }
+        return false;
+    }
+    return true;
+}
+
+// Rewrites the container without the slot's old entries and with the list at its end, in
+// one step: a failure leaves the old entries in place.
+bool replaceList(const fs::path& container, const std::vector<ByteRange>& old, const std::string& header,
+                 const std::string& name, const std::string& data)
+{
+    std::string entry = encodeEntryHeader(name, static_cast<std::int64_t>(data.size()));
+    if (entry.empty())
+        return false;
+    entry.append(data);
+    return rewriteContainerWithout(container, old, header, entry);
+}
 
 // Stores the list file's content under the slot. Earlier entries of the slot (left by an
 // interrupted store or an inconsistent header) are dropped so that they cannot shadow
 // the new list. A damaged container is left alone: a list appended behind the damage
-// could never be read. On success `used` is the container's new used count.
-Stored storeInSlot(const fs::path& container, int slot, const std::string& data, std::uint8_t& used)
+// could never be read. A `slot` of -1 asks for the first free one. It is chosen from the
+// header read through the descriptor that writes, so the choice and the store cannot
+// disagree about which slots are taken. On success `slot` is the slot taken and `used`
+// the container's new used count.
+Stored storeInSlot(const fs::path& container, int& slot, const std::string& data, std::uint8_t& used)
 {
     posix::UniqueFd out(::open(container.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!out.isOpen())
@@ -87,6 +127,10 @@
     auto header = openHeader(out.get());
     if (!header)
         return Stored::Failed;
+    if (slot < 0)
+        slot = firstFreeSlot(*header);
+    if (slot < 0)
+        return Stored::Full;
     markSlot(*header, slot, true);
     const std::string name = slotName(slot);
 
@@ -94,6 +138,9 @@
     std::int64_t end = 0;
     {
         ContainerFile file(container);
+        // Without the real size the entry would go to offset 0, over the header.
+        if (!file.isOpen() || file.size() < kSlotHeaderSize)
+            return Stored::Failed;
         bool damaged = false;
         old = findAllNamedEntries(file, kSlotHeaderSize, name, &damaged);
         if (damaged)
@@ -101,44 +148,46 @@
         end = file.size();
     }
     used = static_cast<std::uint8_t>((*header)[0]);
-    if (!old.empty()) {
-        std::string entry = encodeEntryHeader(name, static_cast<std::int64_t>(data.size()));
-        if (entry.empty())
-            return Stored::Failed;
-        entry.append(data);
-        if (!rewriteContainerWithout(container, old, *header, entry))
-            return Stored::Failed;
-        return Stored::Done;
-    }
-    std::size_t taken = 0;
-    auto source = [&](char* piece, std::size_t n) {
-        std::copy_n(data.data() + taken, n, piece);
-        taken += n;
-        return true;
-    };
-    if (!writeEntryAt(out.get(), end, name, static_cast<std::int64_t>(data.size()), source))
-        return Stored::Failed;
-    if (!posix::pwriteFully(out.get(), *header, 0).ok()) {
-        if (::ftruncate(out.get(), end) != 0) {
-            // The flag was not set, so the tail is never read as the slot's list.
-        }
-        return Stored::Failed;
-    }
-    return Stored::Done;
-}
-
-std::optional<int> freeSlotOf(const fs::path& container)
+    const bool written = old.empty() ? appendList(out.get(), end, *header, name, data)
+                                     : replaceList(container, old, *header, name, data);
+    return written ? Stored::Done : Stored::Failed;
+}
+
+// Whether a new list may go into the container, judged without creating or changing it.
+// One that is missing, cannot be opened or has no whole header may: the store itself
+// finds out. One whose header cannot be read may not.
+bool mayHaveRoom(const fs::path& container)
 {
     ContainerFile file(container);
     if (!file.isOpen() || file.size() < kSlotHeaderSize)
-        return 0;
+        return true;
     std::string header(kSlotHeaderSize, '\0');
-    if (!file.readAt(0, header.data(), header.size()))
-        return std::nullopt;
-    int slot = firstFreeSlot(header);
-    if (slot < 0)
-        return std::nullopt;
-    return slot;
+    return file.readAt(0, header.data(), header.size()) && firstFreeSlot(header) >= 0;
+}
+
+// The first container of the monitor that may have room; when none has, a new one, which
+// joins the monitor. Containers found without room on the way are marked full there.
+// Null when the container numbers run out.
+TFldMonitor* containerForNewList(std::vector<TFldMonitor>& monitor, const fs::path& folder)
+{
+    std::int32_t largest = 0;
+    for (TFldMonitor& element : monitor) {
+        const std::int32_t number = slotContainerNumber(element.FileName);
+        largest = std::max(largest, number);
+        if (element.Used >= kSlotsPerContainer || number < 0)
+            continue;
+        if (mayHaveRoom(folder / element.FileName))
+            return &element;
+        element.Used = kSlotsPerContainer; // the count was behind the flags
+    }
+    while (largest < kMaxContainerNumber) {
+        ++largest;
+        TFldMonitor& added = monitor.emplace_back(TFldMonitor{0, containerFileName(largest)});
+        if (mayHaveRoom(folder / added.FileName))
+            return &added;
+        added.Used = kSlotsPerContainer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,8 +259,8 @@
         if (listId < 100)
             return -1;
         const std::int32_t number = listId / 100;
-        const int slot = listId % 100;
-        const std::string fileName = "F" + std::to_string(number) + ".fld";
+        int slot = listId % 100;
+        const std::string fileName = containerFileName(number);
         std::uint8_t used = 0;
         if (storeInSlot(folder / fileName, slot, data, used) != Stored::Done)
             return -1;
@@ -222,49 +271,19 @@
         return stored(*it, number, slot, used);
     }
 
-    // A new list: the first container with room. Containers found full or damaged are
-    // marked full in the monitor and passed over; a new one opens when none is left.
-    for (;;) {
-        TFldMonitor* target = nullptr;
-        std::int32_t number = -1;
+    // A new list: the store picks the slot. A container it finds full or damaged is
+    // marked full in the monitor, so the next round passes it over.
+    while (TFldMonitor* target = containerForNewList(monitor, folder)) {
         int slot = -1;
-        for (TFldMonitor& element : monitor) {
-            std::int32_t n = slotContainerNumber(element.FileName);
-            if (element.Used >= kSlotsPerContainer || n < 0)
-                continue;
-            auto free = freeSlotOf(folder / element.FileName);
-            if (!free) {
-                element.Used = kSlotsPerContainer; // the count was behind the flags
-                continue;
-            }
-            target = &element;
-            number = n;
-            slot = *free;
-            break;
-        }
-        if (!target) {
-            std::int32_t largest = 0;
-            for (const TFldMonitor& element : monitor)
-                largest = std::max(largest, slotContainerNumber(element.FileName));
-            if (largest >= kMaxContainerNumber)
-                return -1;
-            number = largest + 1;
-            monitor.push_back({0, "F" + std::to_string(number) + ".fld"});
-            target = &monitor.back();
-            auto free = freeSlotOf(folder / target->FileName);
-            if (!free) {
-                target->Used = kSlotsPerContainer;
-                continue;
-            }
-            slot = *free;
-        }
         std::uint8_t used = 0;
         switch (storeInSlot(folder / target->FileName, slot, data, used)) {
-        case Stored::Done: return stored(*target, number, slot, used);
-        case Stored::Damaged: target->Used = kSlotsPerContainer; continue;
+        case Stored::Done: return stored(*target, slotContainerNumber(target->FileName), slot, used);
+        case Stored::Full:
+        case Stored::Damaged: target->Used = kSlotsPerContainer; break;
         case Stored::Failed: return -1;
         }
     }
+    return -1;
 }
 
 bool readSlotEntry(const fs::path& container, std::string_view slotName, std::string& stream)
